The six sprite draw routines that can take a frame from its page entry or from its own texture (plain, transformed, general, part, stretched and tiled) each spell out that choice themselves. The same argument list, up to fifteen values long, therefore stands twice in each of them. A value changed or swapped in one copy alone would make sprites on texture pages and sprites with their own textures draw differently, without any error. Rewrite these routines so that the choice is made in one place and each passes its arguments once. Drawing, view culling and the failure message must stay as they are.

Each of the six routines ends in the same way. It reduces the frame number with `WrapFrame`, declares a `TexturePageEntry`, asks `EntryOf` to fill it, and picks between a `TexturePageEntry_` function and the matching `Texture_` function on `GetFrameTexture(f)`. If the chosen call returns false, it calls `DrawFailed`. What differs between the routines is which pair of device functions they use and which arguments they pass.

The weakness is that the arguments are written out in both branches. In `DrawGeneral` each branch carries fifteen values, counting the entry or slot, and most of them are floats. Two floats swapped in one branch still compile, and the mistake shows only for sprites of one storage kind. Someone who checks with a sprite from the texture pages sees nothing wrong, while a sprite loaded at run time without a usable entry goes through the other branch.

The rule about reducing the frame first is also repeated. `DrawPlain` explains in a comment that `EntryOf` expects a frame already in range, and the other routines follow that rule without stating it. A new draw routine has to copy the reduction, the lookup and the fallback together, and forgetting any of them is easy.

I want one small type that stands for the image of a single frame. Its constructor takes the sprite and the frame number as the caller gave it, reduces the number, looks for the page entry and, when there is none, keeps the frame's own texture slot. Its member functions mirror the device routines, and each holds one conditional between the two families. A sprite routine then creates this object and makes one call with one argument list.

The most obvious alternative is a private helper method on `CSprite`, but that needs a declaration in the class header, and this is a matter internal to the drawing code. A type in the anonymous namespace leaves the class interface alone. It cannot reach the private `EntryOf`, however, so the constructor uses the public `GetFrameEntry`, which is documented as giving the frame's page entry from the game data or from the sprite itself, and false when there is none.

That substitution is the one point I have to be careful about. `GetFrameEntry` is probably a reduction of the frame number followed by `EntryOf`, and I pass it a number that is already reduced, so a second reduction would have no effect. It still has to be checked that it returns the same entry as `EntryOf` for a frame in range. If it did anything more, the constructor would have to receive the lookup result from the routine instead.

Another option is a function template that takes two callables, one for the entry and one for the slot. It would share the lookup, but each routine would still write its argument list in both callables, and that duplication is the actual problem. A macro would remove it, but at the cost of readability and type checking. Plain member functions with typed parameters are longer, yet a misplaced argument has just one place to hide per operation.

Take `DrawPlain` with frame 5 on a sprite of three frames, origin (16, 16), drawn at (100, 50). Today `WrapFrame` gives 2, and either `TexturePageEntry_Draw` or `Texture_Draw` receives 84 and 34. With the new type the constructor computes the same 2, and `image.Draw` passes 84 and 34 to the same function of the pair. The origin is still subtracted in the sprite routine, because placement belongs there and has nothing to do with where the pixels are stored.

Take `DrawStretched` on a sprite 32 pixels wide and 32 high, with a target of 96 by 64. The scales are 3 and 2 today, and both branches pass them with a zero origin and a zero angle. The new call passes 0.0f, 0.0f, x, y, 3, 2 and 0.0f to `image.DrawExt`, followed by colour and alpha, so the device routine sees the same values. The frame number is now reduced after the scales are computed instead of before, which makes no difference because neither step depends on the other.

The early exits must keep their position. Each routine returns when `frameCount` is not positive, and the object is created after that check, so its constructor can rely on the sprite having frames. The culling tests in the plain, transformed and general routines also run before the object is created, so a culled sprite still costs no entry lookup. I leave those tests alone, since they do not depend on how the frame is stored.

Failure handling stays in the sprite routines. The member functions return the device routine's result unchanged, and the routine calls `DrawFailed` once when that result is false. `DrawFailed` is a private member, so the new type could not call it anyway, and the message concerns the sprite, not one image. For a frame with neither an entry nor a texture, `GetFrameTexture` gives -1, which goes to the `Texture_` function exactly as it does now.

Angles need one decision. The sprite routines receive degrees and convert them with `Radians` before calling the device. I keep the conversion where it is and let the new type take radians, as the device routines do. Its functions then mirror the device signatures without the first parameter, which makes them easy to compare. The part and stretched routines go on passing 0.0f explicitly.

The entry pointer in the device signatures is not const, so the drawing members cannot be const either. Each object is a local that lives for one draw, holding its own copy of the entry, just as the local `entry` variable does today. No state is shared between draws. Callers such as the room, particle and text drawing use the public routines, whose signatures do not change, so nothing outside has to follow.

A test should pin down that both storage kinds behave alike. One sprite with page entries and one whose frames have just their own textures should be drawn through all six routines with distinct values in every argument, including different scales per axis and four different corner colours, and the quads compared. A frame number beyond the last one and a negative one should select the reduced frame on both paths. A refused draw should log the failure message exactly once, and a sprite without frames should draw and log nothing.

@@ -1,5 +1,5 @@
-// The sprite draw routines: a frame's page entry handed to the textured-quad routines, after the
-// view culling that some of them apply.
+// The sprite draw routines: a frame's page entry, or its own texture when it has none, handed to
+// the textured-quad routines, after the view culling that some of them apply.
 #include <cmath>
 #include <limits>
 
@@ -39,6 +39,52 @@
 
 float Radians(float degrees) { return degrees * kDegreesToRadians; }
 
+// The image of one sprite frame, for a single draw. A frame with a page entry goes through the
+// TexturePageEntry_ routines, any other through the Texture_ routines on its own slot, with the
+// same arguments. Angles are in radians here, and the results are those of the device routines.
+class FrameImage {
+ public:
+  // The sprite must have frames. The frame number may be out of range: it is reduced here, before
+  // the entry or the slot is looked up.
+  FrameImage(const CSprite& sprite, int frame) {
+    int f = CSprite::WrapFrame(frame, sprite.frameCount);
+    m_hasEntry = sprite.GetFrameEntry(f, m_entry);
+    if (!m_hasEntry) m_slot = sprite.GetFrameTexture(f);
+  }
+
+  bool Draw(float x, float y) {
+    return m_hasEntry ? TexturePageEntry_Draw(&m_entry, x, y) : Texture_Draw(m_slot, x, y);
+  }
+  bool DrawExt(float ox, float oy, float x, float y, float xscale, float yscale, float a, uint32_t colour,
+               double alpha) {
+    return m_hasEntry ? TexturePageEntry_DrawExt(&m_entry, ox, oy, x, y, xscale, yscale, a, colour, alpha)
+                      : Texture_DrawExt(m_slot, ox, oy, x, y, xscale, yscale, a, colour, alpha);
+  }
+  bool DrawPart(float left, float top, float w, float h, float x, float y, float xscale, float yscale, float a,
+                uint32_t colour, double alpha) {
+    return m_hasEntry ? TexturePageEntry_DrawPart(&m_entry, left, top, w, h, x, y, xscale, yscale, a, colour, alpha)
+                      : Texture_DrawPart(m_slot, left, top, w, h, x, y, xscale, yscale, a, colour, alpha);
+  }
+  bool DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale, float yscale, float a,
+                   uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, double alpha) {
+    return m_hasEntry ? TexturePageEntry_DrawGeneral(&m_entry, left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3,
+                                                     c4, alpha)
+                      : Texture_DrawGeneral(m_slot, left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha);
+  }
+  bool DrawTiled(float ox, float oy, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
+                 float left, float top, float w, float h, uint32_t colour, double alpha) {
+    return m_hasEntry ? TexturePageEntry_DrawTiled(&m_entry, ox, oy, x, y, xscale, yscale, htiled, vtiled, left, top,
+                                                   w, h, colour, alpha)
+                      : Texture_DrawTiled(m_slot, ox, oy, x, y, xscale, yscale, htiled, vtiled, left, top, w, h,
+                                          colour, alpha);
+  }
+
+ private:
+  TexturePageEntry m_entry;  // filled in only when m_hasEntry is set
+  bool m_hasEntry = false;
+  int m_slot = -1;
+};
+
 }  // namespace
 
 void Sprite_SetDrawArea(float left, float top, float right, float bottom) { g_area = {left, top, right, bottom}; }
@@ -55,14 +101,8 @@
 void CSprite::DrawPlain(int frame, float x, float y) {
   if (frameCount <= 0) return;
   if (PlainCulls() && OutsideArea(x, y, static_cast<float>(radius), static_cast<float>(radius))) return;
-  // EntryOf expects a frame already reduced into range, so wrapping comes first.
-  int f = WrapFrame(frame, frameCount);
-  TexturePageEntry entry;
-  // The entry is filled in only when EntryOf succeeds; otherwise the frame's own texture is drawn
-  // with the same arguments.
-  bool drawn = EntryOf(f, entry) ? TexturePageEntry_Draw(&entry, x - xorigin, y - yorigin)
-                                 : Texture_Draw(GetFrameTexture(f), x - xorigin, y - yorigin);
-  if (!drawn) DrawFailed();
+  FrameImage image(*this, frame);
+  if (!image.Draw(x - xorigin, y - yorigin)) DrawFailed();
 }
 
 void CSprite::DrawTransformed(int frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
@@ -77,13 +117,9 @@
     float r = static_cast<float>(radius) * std::max(std::fabs(xscale), std::fabs(yscale));
     if (OutsideArea(x, y, r, r)) return;
   }
-  int f = WrapFrame(frame, frameCount);
-  TexturePageEntry entry;
+  FrameImage image(*this, frame);
   float ox = static_cast<float>(xorigin), oy = static_cast<float>(yorigin), a = Radians(angle);
-  bool drawn = EntryOf(f, entry)
-                   ? TexturePageEntry_DrawExt(&entry, ox, oy, x, y, xscale, yscale, a, colour, alpha)
-                   : Texture_DrawExt(GetFrameTexture(f), ox, oy, x, y, xscale, yscale, a, colour, alpha);
-  if (!drawn) DrawFailed();
+  if (!image.DrawExt(ox, oy, x, y, xscale, yscale, a, colour, alpha)) DrawFailed();
 }
 
 // The sprite's origin is not passed on, so it does not shift the part that is drawn.
@@ -94,54 +130,36 @@
   if (PlainCulls() && OutsideArea(x, y, static_cast<float>(radius) * std::fabs(xscale),
                                   static_cast<float>(radius) * std::fabs(yscale)))
     return;
-  int f = WrapFrame(frame, frameCount);
-  TexturePageEntry entry;
+  FrameImage image(*this, frame);
   float a = Radians(angle);
-  bool drawn =
-      EntryOf(f, entry)
-          ? TexturePageEntry_DrawGeneral(&entry, left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha)
-          : Texture_DrawGeneral(GetFrameTexture(f), left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha);
-  if (!drawn) DrawFailed();
+  if (!image.DrawGeneral(left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha)) DrawFailed();
 }
 
 // No view culling here, and the angle is fixed at 0.
 void CSprite::DrawPart(int frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, double alpha) {
   if (frameCount <= 0) return;
-  int f = WrapFrame(frame, frameCount);
-  TexturePageEntry entry;
-  bool drawn = EntryOf(f, entry)
-                   ? TexturePageEntry_DrawPart(&entry, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha)
-                   : Texture_DrawPart(GetFrameTexture(f), left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha);
-  if (!drawn) DrawFailed();
+  FrameImage image(*this, frame);
+  if (!image.DrawPart(left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha)) DrawFailed();
 }
 
 void CSprite::DrawStretched(int frame, float x, float y, float w, float h, uint32_t colour, double alpha) {
   // The sprite's size is a divisor below, so zero must be stopped here. An empty target size draws
   // nothing and logs nothing.
   if (frameCount <= 0 || w <= 0.0f || h <= 0.0f || width <= 0 || height <= 0) return;
-  int f = WrapFrame(frame, frameCount);
   // A 32 pixel wide sprite stretched to w = 96 gets xscale 3. The origin is passed as 0, so (x, y)
   // is the top left corner whatever the sprite's own origin.
   float xscale = w / static_cast<float>(width), yscale = h / static_cast<float>(height);
-  TexturePageEntry entry;
-  bool drawn = EntryOf(f, entry)
-                   ? TexturePageEntry_DrawExt(&entry, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)
-                   : Texture_DrawExt(GetFrameTexture(f), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
-  if (!drawn) DrawFailed();
+  FrameImage image(*this, frame);
+  if (!image.DrawExt(0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)) DrawFailed();
 }
 
 void CSprite::DrawTiled(int frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float left,
                         float top, float w, float h, uint32_t colour, double alpha) {
   if (frameCount <= 0) return;
-  int f = WrapFrame(frame, frameCount);
+  FrameImage image(*this, frame);
   float ox = static_cast<float>(xorigin), oy = static_cast<float>(yorigin);
-  TexturePageEntry entry;
-  bool drawn = EntryOf(f, entry) ? TexturePageEntry_DrawTiled(&entry, ox, oy, x, y, xscale, yscale, htiled, vtiled,
-                                                              left, top, w, h, colour, alpha)
-                                 : Texture_DrawTiled(GetFrameTexture(f), ox, oy, x, y, xscale, yscale, htiled, vtiled,
-                                                     left, top, w, h, colour, alpha);
-  if (!drawn) DrawFailed();
+  if (!image.DrawTiled(ox, oy, x, y, xscale, yscale, htiled, vtiled, left, top, w, h, colour, alpha)) DrawFailed();
 }
 
 // The four corners place the image directly, so origin, scale and culling play no part. A frame
